The sound backend tests pin down little about how a voice ends. On a real device, nothing waits for a short sound to finish by itself, and without a device no looping sound is tried. Cover both: a non-looping voice ends with its clip, and a looping one outlasts its clip until stopped. Otherwise music could fall silent, or a finished sound block its player, unnoticed.

The AudioBackend contract says that a non-looping voice ends by itself when its clip has played to its end, while a looping voice goes on until it is stopped. The test without a sound device checks the first half only: it plays Sounds/short.wav with loop set to false, calls advance(0.1f) and expects is_playing(tap) to be false. No looping voice is started there. On a real device, the calls just before the heap helper only confirm that an unknown id is harmless, and I know of no device test that waits for a clip to run out. If the loop argument were dropped on the way to the mixer, the tests would probably still pass.

For the device I want a separate test rather than more checks in an existing one, because it has to wait for real playback. The header says a device keeps its own time, so one advance(0.1f) proves nothing there. The test therefore polls: it calls advance, sleeps 8 ms with SDL_Delay, and stops as soon as the non-looping voice has ended, after at most 240 rounds. That is about two seconds, which is generous for this clip, whereas a single fixed sleep would be either slow or fragile on a loaded machine.

Both voices use Sounds/short.wav, and the looping one starts first. When the second voice ends, the first has therefore been playing for at least the length of the clip, so is_playing(looped) being true means that it really repeated. If the loop flag were ignored, looped would normally have ended by then and the check would fail. If every voice looped, once would still be playing after 240 rounds and the other check would fail.

A voice that ended by itself also frees its channel, so the test then starts Sounds/long.wav and expects a fresh id that is playing, while the ended id stays silent. Play ids are never handed out again, so this holds whichever channel the mixer picks. Finally, stopping the looping voice must end that voice and leave the new one playing.

Without a device the voices are kept by the headless backend, which counts the seconds given to advance, so no waiting is needed. After the existing check I start the same short clip with loop set to true and call advance(0.1f) again. The same 0.1 seconds that turn is_playing(tap) false must leave is_playing(looped) true, and stop(looped) must then turn it false. This belongs in the existing silent test, since it is the counterpart of the check already there. The backend itself needs no change, because these expectations follow from what its headers promise.

@@ -84,6 +84,33 @@
   device.set_volume(engine::VoiceId{9999}, 0.3f);
 }
 
+TEST_F(SdlAudioBackendTest, OnADeviceAVoiceEndsWithItsClipAndALoopingOnePlaysUntilStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Assets assets(root, log);
+  SdlAudioBackend device(assets, log);
+  ASSERT_TRUE(device.has_device());
+  // The looping voice starts first, so it has outlasted its clip by the time the other one ends.
+  const engine::VoiceId looped = device.play(assets.audio_clip("Sounds/short.wav"), 1.0f, true);
+  const engine::VoiceId once = device.play(assets.audio_clip("Sounds/short.wav"), 1.0f, false);
+  ASSERT_TRUE(looped);
+  ASSERT_TRUE(once);
+  // The device keeps its own time, so wait for it: about two seconds at most.
+  for (int frame = 0; frame < 240 && device.is_playing(once); ++frame) {
+    device.advance(1.0f / 60);
+    SDL_Delay(8);
+  }
+  EXPECT_FALSE(device.is_playing(once)) << "a voice ends by itself with its clip";
+  EXPECT_TRUE(device.is_playing(looped)) << "a looping voice starts its clip over";
+  // A new voice may take the ended one's channel, but not its id.
+  const engine::VoiceId next = device.play(assets.audio_clip("Sounds/long.wav"), 1.0f, false);
+  EXPECT_NE(once, next);
+  EXPECT_TRUE(device.is_playing(next));
+  EXPECT_FALSE(device.is_playing(once));
+  device.stop(looped);
+  EXPECT_FALSE(device.is_playing(looped));
+  EXPECT_TRUE(device.is_playing(next));
+}
+
 // Bytes the heap hands out now, big blocks included.
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -176,6 +203,13 @@
   EXPECT_TRUE(device.is_playing(tap));
   device.advance(0.1f);
   EXPECT_FALSE(device.is_playing(tap)) << "the game reuses a player once its sound would have ended";
+  // A looping voice outlasts its clip here too, until the game stops it.
+  const engine::VoiceId looped = device.play(assets.audio_clip("Sounds/short.wav"), 1.0f, true);
+  ASSERT_TRUE(looped);
+  device.advance(0.1f);
+  EXPECT_TRUE(device.is_playing(looped));
+  device.stop(looped);
+  EXPECT_FALSE(device.is_playing(looped));
 }
 
 }  // namespace
